When a check on the committed wing picture fails, the output says too little about where the picture is wrong. The comparison with Qt's reader gives only a total, the generator check says only that the file is out of date, the connectedness check gives a bare count, and the pixel and arrow head checks show nothing of the surrounding pixels. Make these failures say where the trouble lies, and for the generator also which part of the file differs, so that a maintainer can tell a moved edge from a stray speck without opening an image editor. Keep every existing check as strict as it is, and cover the comparison and neighbourhood texts and the decoding with tests.

The checks already notice a wrong picture, but several of them throw away what they learn on the way. The Qt comparison visits every pixel and adds up `differing`, so at the end it knows how many pixels disagree and no longer knows which. The generator check compares two byte vectors with `==` inside `EXPECT_TRUE`, which leaves a plain false and the advice to regenerate.

The advice is right when the drawing has been changed on purpose. It does not help when the output has moved by accident, because a changed palette byte, one shifted line and a file of another length all read the same. The maintainer then has to open both files in other tools to learn what the test had in its hands.

The flood fill has the same gap. It counts `components`, and a value of 2 says that something is detached, but not whether that is a single speck in a corner or half of the figure. The single pixel check names the coordinates and the index it found, but neither the allowed indices nor the neighbours. An edge that has slipped by one column therefore looks the same as an edge that is missing.

What these cases share is a group of pixels that needs a short description. I add a small struct, `PixelGroup`, that counts pixels and keeps the columns and rows they span, with a stream operator for its text. Both the pixel comparison and the flood fill can feed it, and GoogleTest prints a vector of such groups through the same operator.

Describing differences between two files also needs a decoder that is not tied to the fixture. `Pixel` reads `bytes_` directly, so it can only decode the committed file, while the generator test holds its two pictures in local vectors. I move the arithmetic into the free functions `ByteOf` and `IndexAt`, and `Pixel` forwards to `IndexAt` with `bytes_`. Callers of `Pixel` get the same index as before, since the offset and the choice of half byte are unchanged.

For the comparisons I return `::testing::AssertionResult` instead of a string or a count. `EXPECT_TRUE` accepts it directly and prints its message on failure, so each call remains one expectation. One expectation for each pixel is the obvious alternative, but the existing comment already rules it out, because it could give 202248 failures. For the same reason the new text lists at most eight pixels and then says how many more there are.

`SamePixels` takes two callables rather than two byte vectors. On one side of the Qt test the pixels come from `image.pixelIndex`, and copying the image into the BMP layout only to compare it would bring in a second conversion that could itself be wrong. The generator comparison wraps `IndexAt` in two lambdas and shares the same loop.

`SameFile` has to choose what to report. It starts from full equality, so it succeeds in exactly the cases where `generated == committed` is true today. If the lengths differ, it gives both lengths. If the first differing byte lies before the pixels, it gives that byte and its two values. Otherwise it compares pixels, and if they all agree, the difference can only be in the row padding, which it reports with the byte offset.

One case needs care there. Two files can have equal length and still not have the length that the layout constants imply, and decoding them would then use offsets that do not fit. `SameFile` falls back to the byte report whenever the length is not `FileBytes`, so it decodes only files of the expected size. An empty generated file is caught earlier by the length comparison, since the test asserts that the committed file is not empty.

As an example, suppose the generator draws index 8 at (11, 20) and index 1 at (14, 25), where the committed picture has white in both places. Today the generator check fails with a false comparison and the sentence about regenerating. With the new lines it also says "2 pixel(s) in columns 11 to 14, rows 20 to 25 differ:", followed by "(11, 20) is 8 against 15" and "(14, 25) is 1 against 15". If the Qt image differed from the decoder in the same two pixels, today's output would be the number 2 compared with 0, and the new output would carry the same two positions.

For the neighbourhood I print a block of indices that reaches five pixels to each side and is cut off at the picture's border. Five is not arbitrary. Centred five rows in from an arrow's tip, the block runs from the tip row to the row ten further in, which is the last row the arrow check measures. It is also eleven columns wide, so a base of nine fits with a column to spare on either side. The arrow check puts this block in a `SCOPED_TRACE`, so any of its three expectations shows it when it fails.

The flood fill stays where it is. Only its counter becomes a vector of groups, each popped pixel is added to the latest group, and the final expectation compares the size with 1. A wholly white picture still gives 0 shapes and fails, as the comment there says. I considered moving the fill into a function of its own, but only this test needs it, and the move would hide a small change behind a large one.

Reporting text is printed only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore add tests that build a white picture in memory, paint a few pixels and check the texts exactly. They cover a length difference, a palette byte, pixels in even and odd columns, a padding byte, the limit of eight, and a block cut off at the top left corner. Byte 436 serves as the padding case because it is the first byte after the 318 pixel bytes that start at 118.

The decoder gets a direct check as well, using the example from its own comment: (301, 40) lies in byte 88908. With 0x28 stored there, column 300 must give 2 and column 301 must give 8. The shape list is a text that I leave without an exact check, because it is only GoogleTest's container printing around the group text that the comparison tests already pin. None of the new tests reads the committed file or runs the generator, so they depend only on the layout constants and the new functions.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,7 +67,114 @@
     return i >= 8 && i <= 10;
 }
 
-// Reads the committed file once, with a decoder of its own that follows the stored layout.
+constexpr std::size_t FileBytes = PixelOffset + static_cast<std::size_t>(RowBytes) * H;
+
+// Where the byte that holds pixel (x, y) stands in a file of this layout. Rows are stored
+// bottom-up, so y is flipped: (301, 40) is in stored row 277, at byte 118 + 277 * 320 + 150 =
+// 88908. The coordinates are not checked here: callers must keep x in 0..W-1 and y in 0..H-1.
+std::size_t ByteOf(int x, int y) {
+    return PixelOffset + static_cast<std::size_t>(H - 1 - y) * RowBytes + x / 2;
+}
+
+// Palette index of pixel (x, y). An even x selects the high half of its byte, an odd x the low.
+int IndexAt(const std::vector<std::uint8_t>& bytes, int x, int y) {
+    const std::uint8_t b = bytes[ByteOf(x, y)];
+    return x % 2 == 0 ? b >> 4 : b & 0x0f;
+}
+
+// How many pixels belong together and which columns and rows they span, for failure messages.
+struct PixelGroup {
+    int count = 0;
+    int left = W, right = -1, top = H, bottom = -1;
+
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const PixelGroup& g) {
+        return os << g.count << " pixel(s) in columns " << g.left << " to " << g.right << ", rows "
+                  << g.top << " to " << g.bottom;
+    }
+};
+
+// A shifted figure can differ in thousands of pixels; the first few show what has happened.
+constexpr int MaxListed = 8;
+
+// Compares two pictures, each given as a callable that returns the palette index at (x, y).
+template <class Actual, class Expected>
+::testing::AssertionResult SamePixels(Actual actual, Expected expected) {
+    PixelGroup differing;
+    std::ostringstream listed;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const int a = actual(x, y), e = expected(x, y);
+            if (a == e) {
+                continue;
+            }
+            differing.Add(x, y);
+            if (differing.count <= MaxListed) {
+                listed << "\n  (" << x << ", " << y << ") is " << a << " against " << e;
+            }
+        }
+    }
+    if (differing.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (differing.count > MaxListed) {
+        listed << "\n  and " << differing.count - MaxListed << " more";
+    }
+    return ::testing::AssertionFailure() << differing << " differ:" << listed.str();
+}
+
+// Compares two picture files byte for byte and says which part of the file differs.
+::testing::AssertionResult SameFile(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes against " << expected.size();
+    }
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto at = static_cast<std::size_t>(first.first - actual.begin());
+    // Only a file of the expected length can be decoded into pixels.
+    if (at < static_cast<std::size_t>(PixelOffset) || actual.size() != FileBytes) {
+        return ::testing::AssertionFailure()
+               << "byte " << at << " is " << static_cast<int>(*first.first) << " against "
+               << static_cast<int>(*first.second);
+    }
+    const ::testing::AssertionResult pixels =
+        SamePixels([&](int x, int y) { return IndexAt(actual, x, y); },
+                   [&](int x, int y) { return IndexAt(expected, x, y); });
+    if (!pixels) {
+        return pixels;
+    }
+    return ::testing::AssertionFailure() << "row padding differs, first at byte " << at;
+}
+
+// How far the block printed by Around extends to each side of its centre.
+constexpr int Reach = 5;
+
+// The palette indices around (cx, cy), a line for each row, cut off at the picture's border.
+std::string Around(const std::vector<std::uint8_t>& bytes, int cx, int cy) {
+    const int left = std::max(cx - Reach, 0), right = std::min(cx + Reach, W - 1);
+    std::ostringstream text;
+    text << "palette indices in columns " << left << " to " << right << ":";
+    for (int y = std::max(cy - Reach, 0); y <= std::min(cy + Reach, H - 1); ++y) {
+        text << "\n  row" << std::setw(4) << y << ":";
+        for (int x = left; x <= right; ++x) {
+            text << std::setw(3) << IndexAt(bytes, x, y);
+        }
+    }
+    return text.str();
+}
+
+// Reads the committed file once and looks up its pixels with the decoder above.
 class WingPicture : public ::testing::Test {
 protected:
     // GoogleTest calls this once for each suite, before its first test. The derived fixtures are
@@ -79,14 +188,8 @@
     static std::uint32_t U16(std::size_t at) { return bytes_[at] | bytes_[at + 1] << 8; }
     static std::uint32_t U32(std::size_t at) { return U16(at) | U16(at + 2) << 16; }
 
-    // Rows are stored bottom-up, so y is flipped. Pixel(301, 40) is in stored row 277, at byte 118
-    // + 277 * 320 + 150 = 88908, and the odd x selects the low half of that byte. The coordinates
-    // are not checked here: callers must keep x in 0..W-1 and y in 0..H-1.
-    static int Pixel(int x, int y) {
-        const std::uint8_t b =
-            bytes_[PixelOffset + static_cast<std::size_t>(H - 1 - y) * RowBytes + x / 2];
-        return x % 2 == 0 ? b >> 4 : b & 0x0f;
-    }
+    // Palette index in the committed picture. As with IndexAt, the coordinates are not checked.
+    static int Pixel(int x, int y) { return IndexAt(bytes_, x, y); }
 
     // Length of the run of solid red pixels through (x, y) in its row.
     static int StrongRedRun(int x, int y) {
@@ -167,15 +270,10 @@
                   qRgb(expectedPalette[i][0], expectedPalette[i][1], expectedPalette[i][2]))
             << "entry " << i;
     }
-    // Counting the differences gives one failure with a total, where an expectation for each pixel
-    // could give 202248 of them.
-    int differing = 0;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            differing += image.pixelIndex(x, y) != Pixel(x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    // Comparing the pictures as a whole gives one failure with a total and the first places, where
+    // an expectation for each pixel could give 202248 of them.
+    EXPECT_TRUE(SamePixels([&](int x, int y) { return image.pixelIndex(x, y); }, Pixel))
+        << "Qt's reader against the decoder";
 }
 
 // The allowed values form a set because a smoothed edge may fall on more than one shade; where the
@@ -197,7 +295,9 @@
 TEST_P(WingPixel, HasItsPaletteColour) {
     const PixelCase& c = GetParam();
     EXPECT_TRUE(c.allowed.count(Pixel(c.x, c.y)))
-        << "(" << c.x << ", " << c.y << ") is index " << Pixel(c.x, c.y);
+        << "(" << c.x << ", " << c.y << ") is index " << Pixel(c.x, c.y) << ", allowed "
+        << ::testing::PrintToString(c.allowed) << "\n"
+        << Around(Bytes(), c.x, c.y);
 }
 
 // Slanted edges are checked in columns where they pass within a third of a pixel of a pixel centre:
@@ -273,6 +373,8 @@
 // A solid head ten pixels long and nine wide at its base, on a one-pixel shaft.
 TEST_P(ArrowHead, IsTenLongAndNineWide) {
     const HeadCase& c = GetParam();
+    // Centred five rows in, the block runs from the tip row to the first shaft row behind the head.
+    SCOPED_TRACE(Around(Bytes(), c.x, c.tipRow + c.inward * Reach));
     // The tip row is itself the first of the ten, so the base is nine rows further in and the
     // shaft starts at ten. For CgTop those are rows 49 and 50, clear of the crossing pixel in row
     // 54, which is not solid red and would end a run.
@@ -380,7 +482,7 @@
     // One flag for each pixel, row by row. The element type is char because the loop below takes a
     // reference to an element, which vector<bool> cannot give as a plain reference.
     std::vector<char> seen(static_cast<std::size_t>(W) * H, 0);
-    int components = 0;
+    std::vector<PixelGroup> shapes;
     for (int y0 = 0; y0 < H; ++y0) {
         for (int x0 = 0; x0 < W; ++x0) {
             if (Pixel(x0, y0) == White || seen[(static_cast<std::size_t>(y0) * W + x0)]) {
@@ -388,7 +490,7 @@
             }
             // Everything connected to an earlier start has been marked by now, so an unmarked
             // inked pixel must belong to a new shape.
-            ++components;
+            shapes.emplace_back();
             std::vector<std::pair<int, int>> stack = {{x0, y0}};
             seen[(static_cast<std::size_t>(y0) * W + x0)] = 1;
             // Flood fill with a stack of its own, so the size of the figure does not set the depth
@@ -398,6 +500,7 @@
                 // element.
                 auto [x, y] = stack.back();
                 stack.pop_back();
+                shapes.back().Add(x, y);
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx, ny = y + dy;
@@ -419,7 +522,96 @@
         }
     }
     // An entirely white picture would give 0 and fail as well.
-    EXPECT_EQ(components, 1);
+    EXPECT_EQ(shapes.size(), 1u) << ::testing::PrintToString(shapes);
+}
+
+// The reports above are printed only when a check fails, so they are tested here on pictures made
+// in memory. Headers, palette and padding are left zero: no report interprets them.
+std::vector<std::uint8_t> WhitePicture() {
+    std::vector<std::uint8_t> bytes(FileBytes, 0);
+    for (int y = 0; y < H; ++y) {
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(ByteOf(0, y)), W / 2,
+                    std::uint8_t{0xff});
+    }
+    return bytes;
+}
+
+void Paint(std::vector<std::uint8_t>& bytes, int x, int y, int index) {
+    std::uint8_t& b = bytes[ByteOf(x, y)];
+    b = static_cast<std::uint8_t>(x % 2 == 0 ? (index << 4) | (b & 0x0f) : (b & 0xf0) | index);
+}
+
+TEST(PictureReport, DecoderTakesTheHighHalfForEvenColumns) {
+    std::vector<std::uint8_t> bytes = WhitePicture();
+    ASSERT_EQ(ByteOf(301, 40), 88908u);
+    bytes[88908] = 0x28;
+    EXPECT_EQ(IndexAt(bytes, 300, 40), 2);
+    EXPECT_EQ(IndexAt(bytes, 301, 40), 8);
+    EXPECT_EQ(IndexAt(bytes, 302, 40), White);
+}
+
+TEST(PictureReport, EqualFilesMatch) {
+    EXPECT_TRUE(SameFile(WhitePicture(), WhitePicture()));
+}
+
+TEST(PictureReport, NamesBothLengths) {
+    std::vector<std::uint8_t> shorter = WhitePicture();
+    shorter.pop_back();
+    const ::testing::AssertionResult result = SameFile(shorter, WhitePicture());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "101877 bytes against 101878");
+}
+
+TEST(PictureReport, NamesTheFirstByteThatDiffersBeforeThePixels) {
+    std::vector<std::uint8_t> changed = WhitePicture();
+    changed[54] = 126;
+    const ::testing::AssertionResult result = SameFile(changed, WhitePicture());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 54 is 126 against 0");
+}
+
+TEST(PictureReport, NamesThePixelsThatDiffer) {
+    std::vector<std::uint8_t> changed = WhitePicture();
+    Paint(changed, 11, 20, Red);
+    Paint(changed, 14, 25, DarkGrey);
+    const ::testing::AssertionResult result = SameFile(changed, WhitePicture());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixel(s) in columns 11 to 14, rows 20 to 25 differ:"
+                                   "\n  (11, 20) is 8 against 15"
+                                   "\n  (14, 25) is 1 against 15");
+}
+
+TEST(PictureReport, ListsOnlyTheFirstEightPixels) {
+    std::vector<std::uint8_t> changed = WhitePicture();
+    for (int x = 100; x < 112; ++x) {
+        Paint(changed, x, 7, DarkBlue);
+    }
+    const ::testing::AssertionResult result = SameFile(changed, WhitePicture());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n  (107, 7) is 0 against 15\n  and 4 more"), std::string::npos)
+        << message;
+    // Eight pixels and the closing line.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 9) << message;
+}
+
+TEST(PictureReport, TellsPaddingFromPixels) {
+    std::vector<std::uint8_t> changed = WhitePicture();
+    // Stored row 0 has its 318 pixel bytes from 118 on, so byte 436 is its first padding byte.
+    changed[436] = 1;
+    const ::testing::AssertionResult result = SameFile(changed, WhitePicture());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "row padding differs, first at byte 436");
+}
+
+TEST(PictureReport, SurroundingsStopAtTheBorder) {
+    std::vector<std::uint8_t> bytes = WhitePicture();
+    Paint(bytes, 1, 0, Red);
+    std::string expected = "palette indices in columns 0 to 5:\n  row   0: 15  8 15 15 15 15";
+    for (int y = 1; y <= 5; ++y) {
+        expected += "\n  row   " + std::to_string(y) + ": 15 15 15 15 15 15";
+    }
+    EXPECT_EQ(Around(bytes, 0, 0), expected);
 }
 
 TEST(WingGenerator, RegeneratesTheCommittedPictureByteForByte) {
@@ -431,7 +623,7 @@
     // Two empty vectors would compare equal, so the committed file must be shown to have content
     // first.
     ASSERT_FALSE(committed.empty());
-    EXPECT_TRUE(generated == committed)
+    EXPECT_TRUE(SameFile(generated, committed))
         << "resources/wing.bmp is out of date: regenerate it with wingdraw";
 }
 
